A write of 64 KiB or more is copied into the channel's buffer in full before it reaches the file, even when nothing is gathered there. Large map saves should not pay for that second copy. File contents, error results and the gathering of small writes must stay as they are.

WriteBytesAt appends every span to ch.pending and only then checks whether the buffer has reached kFlushSize, which is 64 * 1024. That suits cells written two bytes at a time, but the raw map save hands over the whole map in one WriteBytesAt(1, bytes) call. For a large map, the vector therefore grows to the size of the map, is filled, and is flushed immediately. Because clear() normally keeps a vector's capacity and g_channel is a global, that memory probably also stays allocated after the save.

I let a span of at least kFlushSize bytes go straight to the file, but only when ch.pending is empty. Flushing a few gathered bytes first just to take the direct route would turn one writeAt call into two, so in that case the span still joins the buffer. The check comes after the jump handling, so a large write at a new position first flushes the old run and then finds the buffer empty. Writing at ch.pendingOffset and advancing it is the same work for both routes, so I put it in one helper that flushPending also uses. The sticky error then keeps a single rule.

Take 131072 bytes at position 1 on a fresh channel. At present they are copied into ch.pending, then writeAt gets offset 0 and 131072 bytes. With the new lines, writeAt gets the same offset and size directly from the caller's span. In both cases pendingOffset ends at 131072, so position 131073 continues the run. If two bytes are already pending at offset 0 and 65536 bytes follow at position 3, both versions issue one writeAt of 65538 bytes.

A failing large write already returns its error from the same call, because the full buffer is flushed there, and that stays so. A test should pin down the offsets and sizes passed to pwrite for both examples, a small write continuing after a large one, and a failed large write whose error the next write returns.

@@ -2,7 +2,8 @@
  * Writes one file at a time through a shared channel, and reads whole files and hex text into
  * bytes. A write session is open, any number of positioned writes, then close to commit or abandon
  * to drop everything. Contiguous writes are gathered and flushed on a jump, on a full buffer or at
- * close, so a disk error can surface later than the write that caused it. The first error sticks
+ * close, so a disk error can surface later than the write that caused it. Only a write as large as
+ * the buffer that finds nothing gathered goes out directly. The first error sticks
  * until the channel is reset, and it prevents the commit.
  */
 #include "mapfile/modbytefile.h"
@@ -42,17 +43,23 @@
 
 constexpr std::size_t kFlushSize = 64 * 1024;
 
-// Moves the offset past the flushed bytes so the next contiguous write still matches. After 65536
-// bytes from offset 0, pendingOffset is 65536, which is where position 65537 continues. The buffer
-// is emptied even on an error.
+// Writes a run at pendingOffset and moves the offset past it so the next contiguous write still
+// matches. After 65536 bytes from offset 0, pendingOffset is 65536, which is where position 65537
+// continues. The offset moves even on an error.
+int writeRun(std::span<const std::uint8_t> run) {
+    Channel& ch = g_channel;
+    if (ch.error == 0 && !run.empty()) {
+        ch.error = ch.file.writeAt(ch.pendingOffset, run.data(), run.size());
+    }
+    ch.pendingOffset += static_cast<long long>(run.size());
+    return ch.error;
+}
+
+// The buffer is emptied even on an error.
 int flushPending() {
-    Channel& ch = g_channel;
-    if (ch.error == 0 && !ch.pending.empty()) {
-        ch.error = ch.file.writeAt(ch.pendingOffset, ch.pending.data(), ch.pending.size());
-    }
-    ch.pendingOffset += static_cast<long long>(ch.pending.size());
-    ch.pending.clear();
-    return ch.error;
+    const int error = writeRun(g_channel.pending);
+    g_channel.pending.clear();
+    return error;
 }
 
 } // namespace
@@ -90,6 +97,11 @@
             return ch.error;
         }
         ch.pendingOffset = offset;
+    }
+    // A span that would fill the empty buffer by itself is written from where it lies. Behind
+    // gathered bytes it joins them instead, so that both still go out in one call.
+    if (ch.pending.empty() && bytes.size() >= kFlushSize) {
+        return writeRun(bytes);
     }
     ch.pending.insert(ch.pending.end(), bytes.begin(), bytes.end());
     if (ch.pending.size() >= kFlushSize) {
